The memory command tests mostly trust the answers. After an add, a switch or a delete they look at the JSON, the events and the audit rows, but not at the entry in the table. A command that answered correctly and stored the wrong thing, or touched a neighbouring entry, would pass. Please have the tests for adding, updating, switching, deleting, listing and previewing also check the stored entries. Updating, disabling and deleting should be exercised on folder, teammate and mission entries side by side, showing that the other entries stay as they were.

The memory commands exist to keep entries, so the most important thing they leave behind is the row in `memory_entries`. The tests I am looking at mostly judge them by other signs. The add test compares `entry.scopeId`, `entry.text` and `redacted` from the answer, and then turns to events and audit rows. All of those can be right while the row is wrong.

The gap is widest where entries are switched and deleted. There `memory_set_disabled` is called with true, with true again and with false, and `memory_delete` follows. The answer to each of these calls is checked only with `is_null()`, and a null answer says nothing about the entry. If `memory_set_disabled` wrote the wrong value and still answered null, those lines would accept it.

What I need is one way to read the table that does not pass through the commands under test. I add a fixture member, `stored()`, which runs a plain SELECT on the harness connection and returns one string per row, in the form `scope|scope_id|kind|source|state|text`. The audit rows are already compared as strings joined with bars, so the expected values look familiar, and a failing comparison prints whole rows.

The obvious alternative is to read entries back with `memory_list`. I decide against it because the listing is itself a command under test and depends on which folder is open. With no folder open it answers only the teammates' entries, so it could not show what happened to a folder or mission entry. It would also let an error in the listing hide an error in the command being checked.

The SELECT joins the columns inside SQLite, so the helper reads a single text column and does not depend on how each column is typed. The state is written as `on` or `off` through a CASE on `disabled`, which is easier to read in an expected row than 0 or 1. Rows are ordered by `rowid`, so they come in insertion order as long as nothing is added after a delete, and none of these tests does that.

Failure handling matters in a helper like this, because an empty vector is a legitimate answer after a delete. If a failed query also gave an empty vector, the check after the delete would pass for the wrong reason. I therefore call `value()` on the results of `prepare`, `step` and `text`. An error throws there and the test fails, so an empty answer always means an empty table.

Locking is the other trap. `LockedConnection` holds a mutex that is not re-entrant, and the commands need the same connection. `stored()` keeps its locked connection in a local variable, so the lock is released on return and the next command can take it. The statement is declared after the connection and is therefore destroyed first, while the lock is still held.

In the add test, the ids "+7" and "007" are both used with the text "fact". Two identical rows would tell a reader little, so I give the second one the text "other fact". Today the answer to the call with "007" is judged only by its `scopeId` of "7". With the new check the table must also contain `agent|7|verified|user|on|other fact`, which shows that the plain form of the id is what gets stored. The same comparison covers the folder entry filed under `root`, and the last row, whose text must be `token=[REDACTED: Assigned secret]` just as the answer says.

For the switching test, take the entry with the text "n". After the first disable the present lines know only that the answer is null. Under the new lines the table must be exactly `agent|7|note|user|off|n`. After the repeated disable it must still be that row, after the enable it must be `agent|7|note|user|on|n`, and after the delete the table must be empty. Each step is compared on its own, because a check at the end alone would see an empty table whatever the switches had done.

For updates, I add a refusal that the present lines do not try: a known id with a tab as its text. Id 999 with that text already gets "invalid input: a memory entry needs some text", ahead of any complaint about the id, so the same message follows for an id that exists. After the refusals the row must still hold the verified kind, the `off` state and the replaced bearer text. I also count rows with `created_ms = 3` and `updated_ms > 3`, so that the times are checked in the table too.

A table with one entry cannot show that a change is limited to its target. A statement that forgot its WHERE clause would look perfect there. So I add a test with one folder, one teammate and one mission entry side by side, and it runs an update, a disable and a delete against each of the three. The expected vector changes in one place per step and the whole table is compared after every step, so a change that spills over fails at the step that caused it.

That test also aims all three commands at id 555, which has no entry. The update and the switch must fail with `NotFound`, the delete must succeed, and the three rows must be the same afterwards. I place the mission in the open folder on purpose, since whether changing an entry depends on the open folder is a separate question that I do not want to mix in here.

In the listing test, the absence of an entry means something only if the entry is really there. I therefore compare all seven rows just before the first listing, including the far mission and the other folder. In the preview test I compare the three rows after the last preview. That shows that the previews left these columns alone, and that a folder entry added without a `scopeId` is filed under `root`.

The rows I expect follow from what the answers already promise, with one inference: that folder and mission entries accept updates, disabling and deletion in the same way as teammate entries. That is very probably so, since these commands pick out the entry only by an id. Every existing check stays, and the only existing input that changes is the text given with "007", which its own check does not look at.

@@ -84,6 +84,23 @@
     std::vector<std::string> out;
     for (const auto& entry : listing["entries"]) out.push_back(entry["text"]);
     return out;
+  }
+
+  // Every row of the table, oldest first, as "scope|scope_id|kind|source|state|text" with "on" or
+  // "off" for the state. It is read with plain SQL, because a listing is itself under test and leaves
+  // out entries outside the open folder. A failed read throws and so fails the test: an empty answer
+  // always means an empty table. The lock is released on return, before the next command needs it.
+  std::vector<std::string> stored() {
+    auto connection = harness.state->db->lock();
+    auto query = connection
+                     ->prepare(
+                         "SELECT scope || '|' || scope_id || '|' || kind || '|' || source || '|' || "
+                         "CASE WHEN disabled THEN 'off' ELSE 'on' END || '|' || text "
+                         "FROM memory_entries ORDER BY rowid")
+                     .value();
+    std::vector<std::string> rows;
+    while (query.step().value()) rows.push_back(query.text(0).value());
+    return rows;
   }
 
   test::CommandHarness harness;
@@ -113,7 +130,7 @@
   // The id is parsed as a number and stored in its plain form, so "+7" and "007" both end up under
   // "7" and share one teammate's memory.
   EXPECT_EQ(add("agent", "+7", "verified", "fact")["entry"]["scopeId"], "7");
-  EXPECT_EQ(add("agent", "007", "verified", "fact")["entry"]["scopeId"], "7");
+  EXPECT_EQ(add("agent", "007", "verified", "other fact")["entry"]["scopeId"], "7");
   // The mission belongs to /elsewhere while `root` is open; adding to it does not depend on the
   // open folder.
   EXPECT_EQ(add("mission", "m-1", "guess", "maybe")["entry"]["scopeId"], "m-1");
@@ -122,6 +139,15 @@
   const Json secret = add("agent", "7", "note", "token=abcdefgh12345");
   EXPECT_EQ(secret["entry"]["text"], "token=[REDACTED: Assigned secret]");
   EXPECT_EQ(secret["redacted"], (Json{{"Assigned secret", 1}}));
+  // The table holds what the answers reported: the open folder, the plain form of the teammate's id
+  // and the text after the replacement. The refused first call has no row.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "workspace|" + root + "|note|user|on|Use tabs",
+                          "agent|7|verified|user|on|fact",
+                          "agent|7|verified|user|on|other fact",
+                          "mission|m-1|guess|user|on|maybe",
+                          "agent|7|note|user|on|token=[REDACTED: Assigned secret]",
+                      }));
   // Five adds succeeded, one for the folder, three for the teammate and one for the mission. The
   // refused first call left neither an event nor an audit row.
   EXPECT_EQ(take_events(), std::vector<std::string>(5, "memory-changed:null"));
@@ -221,6 +247,15 @@
             "invalid input: a memory entry needs some text");
   EXPECT_EQ(harness.fails("memory_update", {{"id", 999}, {"kind", "note"}, {"text", "ok"}}, "NotFound"),
             "not found: memory entry 999");
+  // A known id does not help a text that the check refuses.
+  EXPECT_EQ(harness.fails("memory_update", {{"id", id}, {"kind", "note"}, {"text", "\t"}}, "InvalidInput"),
+            "invalid input: a memory entry needs some text");
+  // The row is still as the one successful update left it, its times included.
+  EXPECT_EQ(stored(), std::vector<std::string>{"agent|7|verified|user|off|Bearer [REDACTED: Bearer token]"});
+  EXPECT_EQ(harness.state->db->lock()
+                ->query_int64("SELECT COUNT(*) FROM memory_entries WHERE created_ms = 3 AND updated_ms > 3")
+                .value(),
+            1);
   EXPECT_TRUE(take_events().empty());
 }
 
@@ -233,11 +268,16 @@
             "not found: memory entry 555");
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(harness.ok("memory_set_disabled", {{"id", id}, {"disabled", true}}).is_null());
+  // The answers are null and say nothing about the entry, so the table is read after each step.
+  EXPECT_EQ(stored(), std::vector<std::string>{"agent|7|note|user|off|n"});
   // Repeating a state the entry already has still succeeds, and is announced and audited like a
-  // change.
+  // change. The entry stays disabled and is not switched back.
   EXPECT_TRUE(harness.ok("memory_set_disabled", {{"id", id}, {"disabled", true}}).is_null());
+  EXPECT_EQ(stored(), std::vector<std::string>{"agent|7|note|user|off|n"});
   EXPECT_TRUE(harness.ok("memory_set_disabled", {{"id", id}, {"disabled", false}}).is_null());
+  EXPECT_EQ(stored(), std::vector<std::string>{"agent|7|note|user|on|n"});
   EXPECT_TRUE(harness.ok("memory_delete", {{"id", id}}).is_null());
+  EXPECT_TRUE(stored().empty());
   // Deleting an id that has no entry succeeds as well, so a repeated delete does no harm.
   EXPECT_TRUE(harness.ok("memory_delete", {{"id", 555}}).is_null());
   // Two disables, one enable and two deletes make five; the event of the add was taken earlier.
@@ -248,6 +288,50 @@
       harness.audit_rows(),
       (std::vector<std::string>{"memory.add|agent|note", "memory.disable|" + sid + "|-", "memory.disable|" + sid + "|-",
                                 "memory.enable|" + sid + "|-", "memory.delete|" + sid + "|-", "memory.delete|555|-"}));
+}
+
+TEST_F(MemoryCommandsTest, ChangesReachOneEntryInEachScope) {
+  add_teammate(7, "Ann");
+  add_mission("m", root, 1);
+  harness.open_workspace({root});
+  const std::vector<std::int64_t> ids{
+      add("workspace", kAbsent, "note", "f")["entry"]["id"].get<std::int64_t>(),
+      add("agent", "7", "note", "a")["entry"]["id"].get<std::int64_t>(),
+      add("mission", "m", "note", "m")["entry"]["id"].get<std::int64_t>(),
+  };
+  // What the rows begin with, in the order of `ids`.
+  const std::vector<std::string> owners{"workspace|" + root, "agent|7", "mission|m"};
+  // The expected table. Each step below changes one row of it and then compares all of them, so a
+  // change that spills over to a neighbour fails at the step that made it.
+  std::vector<std::string> rows{owners[0] + "|note|user|on|f", owners[1] + "|note|user|on|a",
+                                owners[2] + "|note|user|on|m"};
+  EXPECT_EQ(stored(), rows);
+
+  // An id that has no entry reaches none of the three, whether the command refuses it or not.
+  EXPECT_EQ(harness.fails("memory_update", {{"id", 555}, {"kind", "verified"}, {"text", "x"}}, "NotFound"),
+            "not found: memory entry 555");
+  EXPECT_EQ(harness.fails("memory_set_disabled", {{"id", 555}, {"disabled", true}}, "NotFound"),
+            "not found: memory entry 555");
+  EXPECT_TRUE(harness.ok("memory_delete", {{"id", 555}}).is_null());
+  EXPECT_EQ(stored(), rows);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    harness.ok("memory_update", {{"id", ids[i]}, {"kind", "verified"}, {"text", "changed"}});
+    rows[i] = owners[i] + "|verified|user|on|changed";
+    EXPECT_EQ(stored(), rows) << "update of " << owners[i];
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    harness.ok("memory_set_disabled", {{"id", ids[i]}, {"disabled", true}});
+    rows[i] = owners[i] + "|verified|user|off|changed";
+    EXPECT_EQ(stored(), rows) << "disabling of " << owners[i];
+  }
+  // The entries are deleted in the order of the table, so the first expected row is always the one
+  // that goes.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    harness.ok("memory_delete", {{"id", ids[i]}});
+    rows.erase(rows.begin());
+    EXPECT_EQ(stored(), rows) << "deletion of " << owners[i];
+  }
 }
 
 TEST_F(MemoryCommandsTest, ListGroupsFolderTeammatesAndTheFoldersMissions) {
@@ -272,6 +356,18 @@
       "', 'note', 'user', 'folder', 1, 1),"
       "('workspace', '/other', 'note', 'user', 'other folder', 1, 1)");
 
+  // All seven are in the table, so an entry missing from a listing below was left out by the listing
+  // and not lost before it.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "agent|8|note|user|on|bob's",
+                          "mission|old|note|user|on|old mission",
+                          "mission|far|note|user|on|far mission",
+                          "agent|7|note|user|on|ann's",
+                          "mission|new|note|user|on|new mission",
+                          "workspace|" + root + "|note|user|on|folder",
+                          "workspace|/other|note|user|on|other folder",
+                      }));
+
   const Json closed = harness.ok("memory_list");
   EXPECT_TRUE(closed["folder"].is_null());
   // Without a folder only the teammates' entries are listed, with no mission among them. Bob's
@@ -310,6 +406,13 @@
   // compared, so the wording before the entries can change without breaking this test.
   EXPECT_TRUE(all["text"].get<std::string>().ends_with("\n- [folder] f\n- [teammate] a\n- [mission] m"));
   EXPECT_EQ(all["leftOut"], 0);
+  // The previews leave the entries as they were added. The folder's entry was added without a
+  // `scopeId` and is filed under the open folder.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "workspace|" + root + "|note|user|on|f",
+                          "agent|7|note|user|on|a",
+                          "mission|m|note|user|on|m",
+                      }));
 }
 
 }  // namespace
